When one wheel event with Ctrl held brings several notches, the trace view zooms and repaints once per notch. It also looks up the sample under the pointer again at each notch, so on the time axis a gap near the left edge can shift the zoom onto a different sample. One such turn should zoom straight to its final level with a single repaint, holding the sample that was under the pointer at the start as far as the scroll range allows. If no sample was there, the start stays the reference. Single notches and plain scrolling stay as they are.

turnWheel receives a notch count from WheelNotches, which can complete more than one notch in a single event. With zoom set, it calls zoomAtPointer once per notch, and each call takes one ladderStep, asks sampleAtX for the held sample, and moves the view. Each of those moves repaints, because both refreshTraceView and showZoomLevel do. A turn of three notches therefore paints three zoom levels, and the first two are replaced at once.

The repeated lookup matters more than the painting. The comment above the final showZoomLevel says that the held sample starts at or left of the pointer, so it need not start exactly there. On the time axis the view can only start at the time of a sample. If the wanted left edge falls inside a gap, the view starts at the first sample after that gap, and the held sample lands well left of the pointer. The next notch then calls sampleAtX again and holds whatever now lies under the pointer.

Take an even pace and a long gap just before index 440, with the view at 1:1, sample 500 under x = 200, and both ends of the scroll range far away. Two notches in should end at 4 pixels per sample. Today the first notch wants a left edge 100 sample times before 500, which is inside the gap, so the view starts at 440 and sample 500 is drawn at x = 120. The second notch finds sample 540 under the pointer and starts the view at 490, which puts sample 500 at x = 40. If the turn holds sample 500 throughout, the left edge is 50 sample times before it, at 450, and sample 500 stays at x = 200.

I want zoomAtPointer to take the signed notch count and work out the final scale before it touches the view. climbLadder repeats ladderStep from the current scale and returns where the turn ends. The geometry and the held sample are then taken once, from the view as the user saw it when the turn arrived, and the view is placed once. Passing the held sample from one notch to the next would also stop the drift, but it would keep the needless paints and move the scroll position through levels that nobody asked for.

On the sample axis, away from the ends of the scroll range, the result is the same as before. At 1:1 with the first sample at 1000 and the pointer at x = 100, three notches in hold sample 1100. The present calls start the view at 1050, then 1075, then 1088, since 100 / 8 is 12. The single move goes to 8 pixels per sample and computes 1100 - 12, which is also 1088. Where showZoomLevel limits an intermediate position, the final one probably agrees too, but that is worth checking in a test.

climbLadder stops as soon as ladderStep returns the scale it was given, because the ends of the ladder stay as they are. Five notches in from 8 pixels per sample thus reach 16 and paint once, where today four further calls only repaint. A turn that begins at an end still gives to == from and repaints once. A count of zero does nothing today, because the loop body never runs, so turnWheel has to return early for it; otherwise zoomAtPointer would repaint for no reason.

One more case can change. If the pointer is right of the last sample when the turn begins, held is empty for the whole turn, whereas today a later notch in may bring a sample under the pointer and hold that one. Keeping the starting view as the reference is consistent with the rest of the turn, and the comment in that branch should say so. zoomAtMiddle takes one step per command, so it passes 1 or -1 and behaves as before. Plain scrolling keeps one handleScroll call per notch, since each is a line step of its own.

A test should place a gap as in the example, turn two notches in one call, and expect sample 500 still under the pointer. A second should compare one call of three notches with three calls of one notch on the sample axis, and expect the same scale and view start. A third should turn past the end of the ladder and check that the scale stops at 16 pixels per sample, and a zero count should leave the view untouched.

@@ -22,15 +22,30 @@
     return to.belowOneToOne() ? screenSamples(x, to) : x / to.zoomStep();
 }
 
-// One step of the whole ladder; the sample under the pointer stays under it.
-void zoomAtPointer(WindowSystem& mainWindow, const TracePointer& pointer, bool zoomIn) {
+// Where `notches` steps of the whole ladder lead from `scale`: in when positive, else out, and
+// no further than the ladder's end.
+ViewScale climbLadder(ViewScale scale, int notches, uint32_t extent, int width) {
+    for (int n = std::abs(notches); n > 0; --n) {
+        const ViewScale next = ladderStep(scale, notches > 0, extent, width);
+        if (next == scale) {
+            break;
+        }
+        scale = next;
+    }
+    return scale;
+}
+
+// All the steps of one turn as a single move with a single repaint; the sample under the pointer
+// when the turn began stays under it, whatever the levels between would have shown there.
+void zoomAtPointer(WindowSystem& mainWindow, const TracePointer& pointer, int notches) {
     ScopeSession& s = scopeSession;
     const ViewScale from = s.view.scale;
-    const ViewScale to = ladderStep(from, zoomIn, viewExtent(s), pointer.width);
+    const ViewScale to = climbLadder(from, notches, viewExtent(s), pointer.width);
     const TraceGeometry g = viewGeometry(s, pointer.width, pointer.height);
     const std::optional<uint32_t> held = sampleAtX(g, pointer.x);
     if (to == from || (!held && !to.belowOneToOne() && !from.belowOneToOne())) {
-        // Nothing to hold on to: zoom as the buttons do, the view where it was.
+        // At the ladder's end, or nothing to hold on to when the turn began: zoom as the buttons
+        // do, the view where it was.
         s.view.scale = to;
         refreshTraceView(mainWindow);
         return;
@@ -39,7 +54,8 @@
         showZoomLevel(mainWindow, to, g.firstSample);
         return;
     }
-    // The held sample's step (or column) at the new zoom starts at or left of the pointer.
+    // The held sample's step (or column) at the new zoom starts at or left of the pointer. Placed
+    // once a turn, so that what it lies left of the pointer does not add up over the notches.
     showZoomLevel(mainWindow, to, int64_t{*held} - samplesLeftOfPointer(*held, pointer.x, to));
 }
 
@@ -47,17 +63,20 @@
 
 void zoomAtMiddle(WindowSystem& mainWindow, bool zoomIn) {
     const int width = scopeSession.view.viewWidth;
-    zoomAtPointer(mainWindow, TracePointer{width / 2, 0, width, 0}, zoomIn);
+    zoomAtPointer(mainWindow, TracePointer{width / 2, 0, width, 0}, zoomIn ? 1 : -1);
 }
 
 void turnWheel(WindowSystem& mainWindow, const TracePointer& pointer, int notches, bool zoom) {
-    const bool away = notches > 0;
+    if (notches == 0) {
+        return;
+    }
+    if (zoom) {
+        zoomAtPointer(mainWindow, pointer, notches);
+        return;
+    }
+    const ScrollCode lineStep = notches > 0 ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT;
     for (int n = std::abs(notches); n > 0; --n) {
-        if (zoom) {
-            zoomAtPointer(mainWindow, pointer, away);
-        } else {
-            handleScroll(mainWindow, away ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT, 0);
-        }
+        handleScroll(mainWindow, lineStep, 0);
     }
 }
 
